The robustness tests can pass although the step file is not written. After a fault, the next Solve is judged by its outcome, its grid and a closed file, so one that writes no steps still passes. The long-use test only compares the used window with fresh windows, so if the temporary folder refuses the files, every Solve fails alike and the test is green. Both tests should fail when a Solve that ends solved leaves its step file unwritten, and the long-use test should also confirm that its fresh windows end as its comment on the puzzles says.

The last check in `expect_failure_then_success` asks three things of the second Solve: the outcome is `Outcome::Solved`, the grid solves `kEasy`, and the file is not open. None of them looks at the bytes. A Solve that stops opening the step file after a failure meets all three, because a file that is never opened is also not open. That is exactly the kind of damage a failed run could leave behind.

The long-use test has the same hole in a larger form. It records what a fresh window gives for each puzzle and then demands the same from the used window, but nothing checks the fresh results themselves. Equality between two windows says nothing if both go wrong in the same way.

Take a temporary folder that refuses new files. Each fresh Solve should then end with `Outcome::StepFileFailure`, and the `std::ifstream` in `solve` reads an empty string because there is no file. The used window gives the same outcome and the same empty string, so all 300 rounds compare equal and the test passes without solving anything. With the new checks, the first fresh puzzle already fails, because its outcome is `StepFileFailure` and not `Solved`. The round loop then does not start, since its condition includes `!HasFailure()`.

For the visible box I want more than a non-empty file, and `test::quoted` already gives the exact line that `write_pos` writes for a digit in a cell. So a small helper walks the 81 cells and, for each digit that is in the grid but not in the puzzle, looks for its quoted line in the bytes. If cell 1 is empty in the puzzle and shows 4 afterwards, the file must contain `" Column 1 row 1  :Value4"` with its CR LF. An empty file passes today and fails then. I do not compare the whole file with a reference, because the second Solve continues from where the failed run stopped, and I would have to check first that its text matches a clean run byte for byte.

The hidden box writes other lines, and these tests have no helper for their form, so for Check1 I only require that the file is not empty. That alone would be weak after a failed write, because the in-memory file keeps the bytes of its last opening, and those could come from the failed run. I therefore also remember `file.opened` before the second Solve and require it to have grown. Opening empties the memory file, so the bytes I inspect then belong to the second Solve.

For the fresh windows, the comment on the puzzles states how each one ends: three are solved, one never is, and the last has a row repeat. I check that the first three, and only those, end with `Solved`, that no fresh Solve ends with `StepFileFailure`, and that the last one ends with `RepeatInGivens`. I do not fix the exact outcome of the unsolvable puzzle, because several outcomes could report it, nor the number of guesses, because that depends on how `guess_count` counts. For the solved puzzles, the grid must solve the puzzle and the file must hold every added digit.

These checks need the outcome, the grid and the bytes by name. `solve` returns a seven-part `std::tuple`, and reading it through `std::get` with bare positions would be hard to follow. A plain struct with a defaulted `operator==` compares the same seven values, so the comparison in the rounds stays as strict as it is, and the vector no longer needs its `decltype`. `commands.h` already brings in `std::optional`, which the outcome uses.

I use `EXPECT_` and not `ASSERT_` for the fresh windows, because an early return would skip the removal of the two files at the end of the test. A failed expectation still reaches that removal. The checks run once per fresh puzzle, so the rounds themselves cost no more than before, and `SCOPED_TRACE` with the puzzle text shows which one went wrong.

@@ -35,6 +35,16 @@
     if (check1 != w.solver().save_to_file) w.click_check1();
 }
 
+// Whether the bytes hold the visible box's line for every digit the grid has beyond the puzzle.
+bool tells_every_digit(std::string_view bytes, std::string_view puzzle, std::string_view grid) {
+    for (int k = 1; k <= 81; ++k) {
+        const int pos = test::pos_of_cell(k), d = test::digit_at(grid, pos);
+        if (d == 0 || test::digit_at(puzzle, pos) != 0) continue;
+        if (bytes.find(test::quoted(k, d)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The Solve that fails, then one with the fault gone and only one of the switches on.
 void expect_failure_then_success(MemoryWindow& w, FaultyStepFile& file, bool run_started) {
     const int messages = w.message_count();
@@ -47,9 +57,15 @@
     EXPECT_TRUE(run_started || w.caption(Label::Label4) == "No");
     file.target = &file.memory;
     file.fail_at = 0;
-    choose(w, !w.solver().save_to_file, w.solver().save_to_file);
+    const bool check1 = w.solver().save_to_file;
+    const int opened = file.opened;
+    choose(w, !check1, check1);
     w.click(Button::Solve);  // straight on, from where the failed run stopped
     EXPECT_TRUE(w.commands().outcome() == Outcome::Solved && test::solves(kEasy, w.grid_text()) && !file.is_open());
+    // It wrote a step file of its own: the bytes are not those the failed run left.
+    EXPECT_GT(file.opened, opened);
+    const std::string& steps = file.memory.contents();
+    EXPECT_TRUE(check1 ? !steps.empty() : tells_every_digit(steps, kEasy, w.grid_text()));
 }
 
 TEST(StepFileFaults, EachEndsTheSolveAndTheNextSolveWorks) {
@@ -86,14 +102,21 @@
 }
 
 // What a Solve of the puzzle leaves to see, with Check2 ticked and the step file on disk.
-auto solve(MemoryWindow& w, const DiskStepFile& file, const std::string& puzzle) {
+struct Seen {
+    std::optional<Outcome> outcome;
+    std::string grid, steps, label1, label4;
+    int pass_count, guess_count;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen solve(MemoryWindow& w, const DiskStepFile& file, const std::string& puzzle) {
     test::load_puzzle(w, puzzle);
     w.set_save_to_file(true);
     w.click(Button::Solve);
     std::ifstream steps(file.path(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(steps), {});
-    return std::tuple(w.commands().outcome(), w.grid_text(), bytes, w.caption(Label::Label1), w.caption(Label::Label4),
-                      w.solver().pass_count, w.solver().guess_count);
+    return {w.commands().outcome(), w.grid_text(), bytes, w.caption(Label::Label1), w.caption(Label::Label4),
+            w.solver().pass_count, w.solver().guess_count};
 }
 
 TEST(LongUse, HundredsOfSolvesOnOneWindowComeOutAsOnFreshWindows) {
@@ -104,11 +127,21 @@
     const auto place = std::filesystem::temp_directory_path() / ("varendo-" + std::to_string(::getpid()));
     DiskStepFile used_file(place.string() + "-used.txt"), fresh_file(place.string() + "-fresh.txt");
     MemoryWindow w(&used_file);
-    std::vector<decltype(solve(w, used_file, ""))> fresh;
+    std::vector<Seen> fresh;
     for (const std::string& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle);
         MemoryWindow once(&fresh_file);
         fresh.push_back(solve(once, fresh_file, puzzle));
+        // Right in itself, or windows that all fail alike would pass for equal.
+        const Seen& seen = fresh.back();
+        EXPECT_TRUE(seen.outcome != Outcome::StepFileFailure);
+        EXPECT_EQ(seen.outcome == Outcome::Solved, fresh.size() <= 3);  // the first three have a solution
+        if (seen.outcome == Outcome::Solved) {
+            EXPECT_TRUE(test::solves(puzzle, seen.grid));
+            EXPECT_TRUE(tells_every_digit(seen.steps, puzzle, seen.grid));
+        }
     }
+    EXPECT_TRUE(fresh.back().outcome == Outcome::RepeatInGivens);
     for (int round = 0; round < 300 && !HasFailure(); ++round)  // stops at the first difference, keeping no file
         EXPECT_TRUE(solve(w, used_file, puzzles[round % 5]) == fresh[round % 5]) << "round " << round;
     for (const DiskStepFile* file : {&used_file, &fresh_file}) std::filesystem::remove(file->path());
